The end-to-end tests pin down what a refused connectivity check does to `connection create`, but not to `connection update`. An update that went ahead after a refusal would overwrite a working connection, and no test would notice. We want cases showing that a refused check leaves the stored connection as it was, whether or not the update has to read it first, and that the same update goes through once the check passes. Please also cover a skipped check on an update that needs no read, and confirm that the check of an update carries the issued grant.

The test `RefusedCheckCreatesNothing` makes the fake platform answer one connectivity check with a 400, then expects status 1, the platform's message on standard output and no create in the request list. That is the right set of checks for create. `connection update` runs a check as well: `DeletedCertificateIsSentAsNullWithoutGet` expects a token request, then `kCheck`, then the PATCH. That test only follows the case where the check passes, so the order of requests is pinned, but the reason for that order is not.

The gap matters more for update than for create. A create that ignores a refusal leaves an extra connection behind, which is easy to see and delete. An update that ignores one changes a connection that may be in use, and its old values are gone. If the program sent the PATCH whatever the check answered, the sequence token, check, PATCH would still match in the passing case, and the test would stay green.

I want two refusals rather than one, because the program has two routes to the check. Deleting a property needs nothing from the stored connection, so the first request is the token request. A `--field` change reads the stored connection first, as the GET at the head of the sequence in `FieldFlagReplacesTheStoredFieldsAndKeepsWatermarks` shows, and merges into its schema. A fault in how the merged route handles a failed check would not show up in the simpler one, so each gets its own test.

For the delete case, take `update conn-s --delete-prop tls.broker.certificate` with the next check refused. The present lines have no such run; their only expectation for this command is the successful one, three requests and "Updated connection \"conn-s\"". In the new test the run must end with status 1 and "Error: 400: broker unreachable" on standard output. The request list must be `kUpdateCheckToken` followed by `kCheck`, with no `kUpdate` after them.

The request list alone does not say what happened to the data, so I also compare the record. The test reads the connection from the fake's store before the run and again after it, and expects the two to be equal. Comparing against what the store returned, rather than against `kStored`, is deliberate: `Insert` fills in keys that the given fields lack, so the stored record is probably larger than the constant. The whole-record comparison also covers keys that the command never mentions.

In the same test I then run the identical command again. `FailNext` applies to one request by default, so the second check passes, and the run must succeed with all three requests. This shows that the refusal was the only thing that stopped the first run, and that a refused check leaves nothing behind that blocks a later attempt. I clear the recorded requests in between, so the second list stands alone instead of being five entries long. After it, the stored properties must be just `group.id` with the value `g`, which is what the PATCH with a null certificate leaves.

For the merged case, `update conn-s --field b=STRING` with a refused check must give `kGetStored`, `kUpdateCheckToken` and `kCheck`, and the stored record must be unchanged. With the check passing, the present test expects a fourth request, the PATCH carrying the merged schema with field `b`. The difference between the two tests is exactly that last request, which is what I want a reader to see.

The skipped check needs a case too. For an update that requires no read, `--skip-connectivity-check` should reduce the sequence to a single request, so the list must equal `kUpdate` alone. The body must be the same as in the checked run, an id and a null for `tls.broker.certificate`. I compare the whole body, because skipping the check should affect only the requests before the PATCH, not what is sent in it.

The passing tests can also be sharper about credentials. They say that a token request precedes the check, but not that the check uses its result. A check sent with the user's own bearer would have the same line in the list. So in both passing tests I expect the Authorization header of the check to be "Bearer dp-token-0001". The fake counts the grants it issues, and each test starts with a fresh `Machine` and asks for one grant, so the first number is the right one even when a GET comes before it. For the delete case I also expect `kBearer` on the token request, so the two credentials are told apart.

The 400 reply moves into a small helper, `RefuseNextCheck`, since three tests now need the same refusal. I considered a parameterised suite for the refusals, but the delete case has the second run and the merged case has a different sequence, so parameters would hide more than they share. The create test keeps all its own expectations and only sets up the fault through the helper. The three request lines for `conn-s` become constants beside `kCreate`, because they would otherwise be spelled out in five tests or sequences, and a typing slip in one of them would be hard to spot.

One assumption has to be confirmed by running the tests: that update reports a refused check in the same words as create. The two commands probably share the code that performs the check, and the message comes from the platform's reply. `RefusedWith` compares the whole standard output, so any extra prefix on the update side would show at once. I prefer that to a search for part of the text, which would let such a difference pass.

Nothing outside the tests changes. No present expectation is dropped: the sequences in the two passing tests hold the same strings through the constants, and the create test still expects the same output, the same two requests and an empty store. The comment at the top of the file says which request sequences are covered, so it should now mention the refused check as well.

@@ -1,6 +1,7 @@
 // connection create and update of the built program against the stateful fake
-// platform: the request sequence with and without the connectivity check,
-// certificate properties, and the order of flags and resource files.
+// platform: the request sequence with and without the connectivity check and
+// when it is refused, certificate properties, and the order of flags and
+// resource files.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 const std::string kCreateCheckToken = "POST /v1alpha2/connectivity-check/token";
 const std::string kCheck = "POST /v1alpha2/connectivity-check";
 const std::string kCreate = "POST /v1alpha2/connections?response_schema_v=v2";
+// The requests of an update of the connection conn-s; the GET is sent only when the update has to
+// be merged with what is stored.
+const std::string kGetStored = "GET /v1alpha2/connections/conn-s?response_schema_v=v2&view=basic";
+const std::string kUpdateCheckToken = "POST /v1alpha2/connections/conn-s/connectivity-check/token";
+const std::string kUpdate = "PATCH /v1alpha2/connections/conn-s?response_schema_v=v2";
+
+// Only the next POST to the check path fails, with a 400 whose message the program must pass on
+// unchanged.
+void RefuseNextCheck(Machine& m) {
+  m.platform.Faults().FailNext("POST", "/v1alpha2/connectivity-check",
+                               ErrorReply(400, "broker unreachable", core::Time{}));
+}
 
 // The three flags every create needs come first and `extra` is appended after them, so a test can
 // add flags or override these without repeating them.
@@ -102,10 +115,7 @@
 
 TEST(ConnectionWriteE2E, RefusedCheckCreatesNothing) {
   Machine m;
-  // Only the next POST to the check path fails, with a 400 whose message the program must pass on
-  // unchanged.
-  m.platform.Faults().FailNext("POST", "/v1alpha2/connectivity-check",
-                               ErrorReply(400, "broker unreachable", core::Time{}));
+  RefuseNextCheck(m);
   const Outcome outcome = m.Run(CreateArgs());
   EXPECT_EQ(outcome.status, 1);
   // The API error goes to standard output with status 1, and the sequence below has no create in
@@ -257,9 +267,10 @@
   ASSERT_TRUE(Succeeded(outcome));
   EXPECT_EQ(outcome.out, "Updated connection \"conn-s\"\n");
   const auto requests = m.Requests();
-  ASSERT_EQ(Lines(requests),
-            (std::vector<std::string>{"POST /v1alpha2/connections/conn-s/connectivity-check/token", kCheck,
-                                      "PATCH /v1alpha2/connections/conn-s?response_schema_v=v2"}));
+  ASSERT_EQ(Lines(requests), (std::vector<std::string>{kUpdateCheckToken, kCheck, kUpdate}));
+  // The user's bearer asks for the grant, and the check is sent with the grant.
+  EXPECT_EQ(requests[0].header.Get("Authorization"), kBearer);
+  EXPECT_EQ(requests[1].header.Get("Authorization"), "Bearer dp-token-0001");
   // A null value in the PATCH body marks the property for removal; the properties that were not
   // named are left out of the body.
   EXPECT_EQ(Body(requests[2]), (Json{{"id", "conn-s"}, {"properties", {{"tls.broker.certificate", nullptr}}}}));
@@ -269,6 +280,48 @@
   EXPECT_EQ(stored["properties"], (Json{{"group.id", "g"}}));
 }
 
+TEST(ConnectionWriteE2E, SkippedCheckSendsOnlyTheUpdate) {
+  Machine m;
+  m.platform.Connections().Insert(kStored);
+  const Outcome outcome = m.Run(
+      {"connection", "update", "conn-s", "--delete-prop", "tls.broker.certificate", "--skip-connectivity-check"});
+  ASSERT_TRUE(Succeeded(outcome));
+  const auto requests = m.Requests();
+  ASSERT_EQ(Lines(requests), std::vector<std::string>{kUpdate});
+  // The body is the one a checked update sends.
+  EXPECT_EQ(Body(requests[0]), (Json{{"id", "conn-s"}, {"properties", {{"tls.broker.certificate", nullptr}}}}));
+}
+
+TEST(ConnectionWriteE2E, RefusedCheckUpdatesNothing) {
+  Machine m;
+  m.platform.Connections().Insert(kStored);
+  const Json before = *m.platform.Connections().Get("conn-s");
+  const std::vector<std::string> args = {"connection", "update", "conn-s", "--delete-prop", "tls.broker.certificate"};
+  RefuseNextCheck(m);
+  EXPECT_TRUE(RefusedWith(m.Run(args), "400: broker unreachable"));
+  EXPECT_EQ(Lines(m.Requests()), (std::vector<std::string>{kUpdateCheckToken, kCheck}));
+  EXPECT_EQ(*m.platform.Connections().Get("conn-s"), before);
+
+  // The same command goes through once the check passes.
+  m.platform.Server().ClearRequests();
+  ASSERT_TRUE(Succeeded(m.Run(args)));
+  EXPECT_EQ(Lines(m.Requests()), (std::vector<std::string>{kUpdateCheckToken, kCheck, kUpdate}));
+  const Json after = *m.platform.Connections().Get("conn-s");
+  EXPECT_EQ(after["properties"], (Json{{"group.id", "g"}}));
+}
+
+// The update that reads the stored schema first stops at the check as well.
+TEST(ConnectionWriteE2E, RefusedCheckOfAMergedSchemaUpdatesNothing) {
+  Machine m;
+  m.platform.Connections().Insert(kStored);
+  const Json before = *m.platform.Connections().Get("conn-s");
+  RefuseNextCheck(m);
+  const Outcome outcome = m.Run({"connection", "update", "conn-s", "--field", "b=STRING"});
+  EXPECT_TRUE(RefusedWith(outcome, "400: broker unreachable"));
+  EXPECT_EQ(Lines(m.Requests()), (std::vector<std::string>{kGetStored, kUpdateCheckToken, kCheck}));
+  EXPECT_EQ(*m.platform.Connections().Get("conn-s"), before);
+}
+
 TEST(ConnectionWriteE2E, FieldFlagReplacesTheStoredFieldsAndKeepsWatermarks) {
   Machine m;
   m.platform.Connections().Insert(kStored);
@@ -276,10 +329,8 @@
   const Outcome outcome = m.Run({"connection", "update", "conn-s", "--field", "b=STRING"});
   ASSERT_TRUE(Succeeded(outcome));
   const auto requests = m.Requests();
-  ASSERT_EQ(Lines(requests),
-            (std::vector<std::string>{"GET /v1alpha2/connections/conn-s?response_schema_v=v2&view=basic",
-                                      "POST /v1alpha2/connections/conn-s/connectivity-check/token", kCheck,
-                                      "PATCH /v1alpha2/connections/conn-s?response_schema_v=v2"}));
+  ASSERT_EQ(Lines(requests), (std::vector<std::string>{kGetStored, kUpdateCheckToken, kCheck, kUpdate}));
+  EXPECT_EQ(requests[2].header.Get("Authorization"), "Bearer dp-token-0001");
   // The new field list replaces a entirely, while the stored watermark on a is kept as it was.
   const Json merged = {{"fields", {{{"kind", "physical"}, {"name", "b"}, {"type", "STRING"}}}},
                        {"watermarks", {{{"name", "a"}, {"expression", "a - 1"}}}}};
